Copying an attribute list can lose data without saying so. A record whose name repeats an earlier one is left out, text is cut at an embedded NUL, and a copy that runs out of memory still returns kZQOk. We need a list copy that holds every record of the source in order with its full text, or else reports kZQOutOfMemory and leaves the new list empty. A failed copy of a single record should likewise leave it empty and safe to destroy. Long text should also stop costing several reallocations, and a failed growth should leave the buffer's capacity unchanged.

The header promises that initialising a list from another one yields a copy of every attribute of the source in order. The present code does not keep that promise. It walks the source and hands each name and value to AddAttribute, whose results it ignores, and then returns kZQOk whatever happened. The comments there even admit that the copy can be shorter than the source.

There are three separate ways to lose data here. AddAttribute refuses a name that is already in the list, so a second record with the same name disappears. It reads its arguments as C strings, so a text with a NUL inside is cut at that byte. And it returns kZQOutOfMemory when a record cannot be had or filled, which the loop drops, so the caller is told that all is well.

Repeated names are a legitimate state of a list. addAttribute computes duplicate, links the record anyway and only then reports -1, so the record stays. The parser looks for the name with GetAttribute before it links a record, so parsed lists probably hold no repeats, but other code that fills a list through addAttribute can produce them. A copy should not apply a stricter rule than the list it copies.

Take a source with a=1, b=2 and a second a=3 that was linked through addAttribute. Today the copy holds a=1 and b=2, and the result is kZQOk. With the new loop the copy holds three records in the same order. Likewise, a five-byte value made of ab, a NUL and cd arrives today as the two bytes ab, while copying by valueLength delivers all five.

The smallest repair would be to check the result of AddAttribute in the loop, but that turns a repeated name into a failed copy, which is worse than a short one. Calling addAttribute and ignoring its -1 would keep the repeats, but it would search the list for every record although the answer does not matter. So I separate the two steps that both paths need: taking a filled record, and linking it at the end.

TakeFilledRecord takes a record from getAttrObject, sets name and value by explicit length, and gives the record back through releaseAttrObject if either call fails. LinkLast does only the pointer work and the count. AddAttribute then uses both, and because it has already looked for the name itself, it no longer pays for the second search inside addAttribute. addAttribute keeps its check and its -1, and only its linking moves into LinkLast.

I considered using the copying form of zQleAttr::Initialize for the records of a copied list. It sizes its buffers exactly, one byte over each length, which suits a single copy that stays as it is. A list recycles its records, though, and a recycled record with a two-byte name buffer would have to grow at the next ordinary attribute. Going through getAttrObject gives the copied records the usual starting buffers, as AddAttribute does today.

When a record cannot be copied, I want all or nothing. The new loop calls Destroy on the half-built list and returns kZQOutOfMemory. Destroy clears the records, empties and frees the pool and sets it to null, so the caller is left with an empty list, and a further Destroy on it is harmless. This is the one difference a caller must be ready for: a copy that used to come back partly filled with kZQOk now comes back as an error.

The copy of a single record has a related weakness. If the name allocation fails, the function returns with nameCapacity and valueCapacity already set, and with value and both lengths never written. If the value allocation fails, name is freed and nulled, but the capacities still describe buffers that do not exist. Calling Destroy on the first of these records would pass an unset value pointer to zQleMemFree. The plain Initialize already resets its fields on failure, so the two forms disagree.

ResetFields puts a record into the state without buffers, and both forms of Initialize start from it. DuplicateText then writes its three fields only after its allocation has succeeded. If either text fails, the record calls its own Destroy, which frees a name that was already copied and leaves null pointers and zero sizes. The exact capacities stay as they are: a 300-byte name still gets 301.

The cost of long text belongs to the same work, because copying a list by length sends every long value through Reserve. Today Reserve doubles the buffer one expandBuffer call at a time, and each call copies the whole old capacity. A 5000-byte value that starts from 128 goes through 256, 512, 1024, 2048, 4096 and 8192. That is six allocations and 8064 bytes of old content copied, just before SetText overwrites it.

expandBuffer already accepts a step in bytes, so Reserve can find the final size first and grow once. For the same 5000 bytes the step is 8064, the capacity still ends at 8192, and only the first 128 bytes are copied over. For 300 bytes the step is 384 and the result is 512, as before. I compute the size in 64 bits because the last doubling can pass INT32_MAX, and a size beyond that is answered with kZQOutOfMemory. Growing straight to the exact length would save memory, but it would make a run of small appends reallocate each time, so I keep the doubling sizes.

The single step also closes a gap in the failure case. The header says that a call that cannot grow a buffer changes nothing. Today, if the growth from 128 to 256 succeeds and the next one to 512 fails, the text and length survive but the capacity has become 256. With one call there is no intermediate state, since expandBuffer leaves buffer and capacity alone when it fails. The comment in SetText can therefore name the capacity as well.

Tests should pin the copy of a list with a repeated name, checking length, order and both values, and a copy of a value with an embedded NUL, checking valueLength and the bytes. With an allocator that fails at the nth request, a list copy should return kZQOutOfMemory with Length at 0 and tolerate Destroy, for each n the copy reaches. The same allocator should show that a failed single-record copy has null pointers and zero capacities. Finally, a counting allocator can confirm that setting 5000 bytes on a fresh record takes one allocation and ends at 8192.

@@ -1,10 +1,12 @@
 /*
  * Keeps attribute text in growable buffers and links records into a singly linked list that
- * recycles them through a pool. The file-local helpers do the buffer work: Reserve grows a buffer
- * until a length plus its terminator fits, SetText and AppendText copy through it, and SameName
- * compares length first, then bytes. A list takes records only through getAttrObject and gives
- * them back only through releaseAttrObject, so Clear, Destroy and refused adds all return records
- * the same way.
+ * recycles them through a pool. The file-local helpers do the shared work: Reserve grows a buffer
+ * in one step so that a length plus its terminator fits, SetText and AppendText copy through it,
+ * DuplicateText makes an exact copy of a text, and SameName compares length first, then bytes.
+ * TakeFilledRecord and LinkLast add one record to a list; AddAttribute and the copy of a whole
+ * list are both built on them. A list takes records only through getAttrObject and gives them back
+ * only through releaseAttrObject, so Clear, Destroy, failed adds and failed copies all return
+ * records the same way.
  */
 #include "xml/core/zqle_attr.h"
 
@@ -12,19 +14,24 @@
 
 namespace {
 
-// needed is a text length, so the loop stops only when capacity exceeds it by at least one byte
-// for the terminator; 300 bytes from 128 grows twice and stops at 512.
+// needed is a text length, so the capacity must exceed it by at least one byte for the terminator.
+// The new capacity is the old one doubled as often as necessary, but the buffer is replaced only
+// once: 300 bytes from 128 go straight to 512. On failure buffer and capacity are unchanged.
 zQResult Reserve(char** buffer, int* capacity, int needed) {
-  // Doubling until the text and its terminator fit.
-  while (needed >= *capacity) {
-    if (zQleParserUtils::expandBuffer(buffer, capacity, 0) != kZQOk) return kZQOutOfMemory;
-  }
+  if (needed < *capacity) return kZQOk;
+  // The size is computed in 64 bits, because the last doubling can pass INT32_MAX.
+  int64_t grown = *capacity;
+  while (needed >= grown) grown *= 2;
+  if (grown > INT32_MAX) return kZQOutOfMemory;
+  const auto step = static_cast<unsigned int>(grown - *capacity);
+  if (zQleParserUtils::expandBuffer(buffer, capacity, step) != kZQOk) return kZQOutOfMemory;
   return kZQOk;
 }
 
 zQResult SetText(char** buffer, int* capacity, int32_t* length, const char* text, int n) {
   if (n < 0) return kZQInvalidArgument;
-  // A failed Reserve returns before the copy, so the old text and length stay as they were.
+  // A failed Reserve returns before the copy and leaves the buffer alone, so the old text, length
+  // and capacity stay as they were.
   if (Reserve(buffer, capacity, n) != kZQOk) return kZQOutOfMemory;
   // With n of zero nothing is read from text; the buffer still becomes the empty string.
   if (n > 0) std::memcpy(*buffer, text, static_cast<size_t>(n));
@@ -45,6 +52,30 @@
   return kZQOk;
 }
 
+// Gives a record field a new buffer that holds exactly the text and its terminator. The three
+// fields are written only once the allocation has succeeded; an old buffer is not freed.
+zQResult DuplicateText(char** buffer, int32_t* capacity, int32_t* length, const char* text,
+                       int32_t n) {
+  char* block = static_cast<char*>(zQleMemAlloc(static_cast<unsigned int>(n) + 1));
+  if (block == nullptr) return kZQOutOfMemory;
+  if (n > 0) std::memcpy(block, text, static_cast<size_t>(n));
+  block[n] = '\0';
+  *buffer = block;
+  *capacity = n + 1;
+  *length = n;
+  return kZQOk;
+}
+
+// Puts a record into the state without buffers, which Destroy accepts. Pointers the record held
+// are overwritten, not freed.
+void ResetFields(zQleAttr* a) {
+  a->name = a->value = nullptr;
+  a->nameCapacity = a->valueCapacity = 0;
+  a->nameLength = a->valueLength = 0;
+  a->next = nullptr;
+  a->spare[0] = a->spare[1] = 0;
+}
+
 bool SameName(const zQleAttr* a, const char* name, int length) {
   // A zero length matches an empty name without reading either pointer, so a null name with length
   // 0 is accepted.
@@ -52,15 +83,39 @@
          (length == 0 || std::memcmp(a->name, name, static_cast<size_t>(length)) == 0);
 }
 
+// Takes a record through getAttrObject and fills it by length, so a NUL inside a text is copied
+// like any other byte. A record that cannot be filled is given back and the result is null; the
+// records in the list are not touched either way.
+zQleAttr* TakeFilledRecord(zQleAttrList* list, const char* name, int nameLength,
+                           const char* value, int valueLength) {
+  zQleAttr* a = list->getAttrObject();
+  if (a == nullptr) return nullptr;
+  if (a->setName(name, nameLength) != kZQOk || a->setValue(value, valueLength) != kZQOk) {
+    list->releaseAttrObject(a);
+    return nullptr;
+  }
+  return a;
+}
+
+// Appends a record without looking for its name; a caller that cares about repeats checks first.
+void LinkLast(zQleAttrList* list, zQleAttr* a) {
+  a->next = nullptr;
+  if (list->last == nullptr) {
+    list->first = a;
+  } else {
+    list->last->next = a;
+  }
+  list->last = a;
+  ++list->length;
+}
+
 }  // namespace
 
 // ---- zQleAttr ----
 
 zQResult zQleAttr::Initialize() {
   // Expects a record without buffers: any buffers it already holds are overwritten, not freed.
-  nameLength = valueLength = 0;
-  next = nullptr;
-  spare[0] = spare[1] = 0;
+  ResetFields(this);
   name = static_cast<char*>(zQleMemAlloc(kInitialCapacity));
   value = static_cast<char*>(zQleMemAlloc(kInitialCapacity));
   if (name == nullptr || value == nullptr) {
@@ -76,27 +131,17 @@
 }
 
 zQResult zQleAttr::Initialize(const zQleAttr& source) {
-  next = nullptr;
-  spare[0] = spare[1] = 0;
+  ResetFields(this);
   // Capacities fit the source exactly, one byte over each length: a 300-byte name gets 301, not
   // the source's 512.
-  nameCapacity = source.nameLength + 1;
-  valueCapacity = source.valueLength + 1;
-  name = static_cast<char*>(zQleMemAlloc(static_cast<unsigned int>(nameCapacity)));
-  if (name == nullptr) return kZQOutOfMemory;
-  value = static_cast<char*>(zQleMemAlloc(static_cast<unsigned int>(valueCapacity)));
-  if (value == nullptr) {
-    zQleMemFree(name);
-    name = nullptr;
-    return kZQOutOfMemory;
-  }
-  nameLength = source.nameLength;
-  valueLength = source.valueLength;
-  if (nameLength > 0) std::memcpy(name, source.name, static_cast<size_t>(nameLength));
-  if (valueLength > 0) std::memcpy(value, source.value, static_cast<size_t>(valueLength));
-  name[nameLength] = '\0';
-  value[valueLength] = '\0';
-  return kZQOk;
+  zQResult r =
+      DuplicateText(&name, &nameCapacity, &nameLength, source.name, source.nameLength);
+  if (r == kZQOk) {
+    r = DuplicateText(&value, &valueCapacity, &valueLength, source.value, source.valueLength);
+  }
+  // Frees a name that was copied before the value failed and leaves the record without buffers.
+  if (r != kZQOk) Destroy();
+  return r;
 }
 
 // Buffers and capacities are kept so that a pooled record can be reused without allocating.
@@ -138,12 +183,20 @@
 }
 
 zQResult zQleAttrList::Initialize(const zQleAttrList& source) {
-  // The copy goes through AddAttribute, which reads each name and value as a C string and refuses
-  // a repeated name, so the copy can be shorter than the source.
+  // Records are copied by length and linked without a search for their name, so the copy has as
+  // many records as the source, in the same order, even where a name is repeated.
   zQResult r = Initialize();
   if (r != kZQOk) return r;
-  // Results are not checked: a record that cannot be copied is left out.
-  for (zQleAttr* a = source.first; a != nullptr; a = a->next) AddAttribute(a->name, a->value);
+  for (const zQleAttr* a = source.first; a != nullptr; a = a->next) {
+    zQleAttr* copy = TakeFilledRecord(this, a->name, a->nameLength, a->value, a->valueLength);
+    if (copy == nullptr) {
+      // A partial copy is never handed out: the list ends up empty and without a pool, and a
+      // later Destroy by the caller finds nothing left to free.
+      Destroy();
+      return kZQOutOfMemory;
+    }
+    LinkLast(this, copy);
+  }
   return kZQOk;
 }
 
@@ -171,14 +224,11 @@
   // Every refusal comes before a record is taken, so a refused call leaves both the list and the
   // pool untouched.
   if (GetAttribute(name, static_cast<int>(nameLength)) != nullptr) return kZQDuplicateAttr;
-  zQleAttr* a = getAttrObject();
+  zQleAttr* a = TakeFilledRecord(this, name, static_cast<int>(nameLength), value,
+                                 static_cast<int>(valueLength));
   if (a == nullptr) return kZQOutOfMemory;
-  if (a->setName(name, static_cast<int>(nameLength)) != kZQOk ||
-      a->setValue(value, static_cast<int>(valueLength)) != kZQOk) {
-    releaseAttrObject(a);
-    return kZQOutOfMemory;
-  }
-  addAttribute(a);
+  // The name is known to be new, so the record is linked without a second search.
+  LinkLast(this, a);
   return kZQOk;
 }
 
@@ -186,14 +236,7 @@
   // The check runs before the record is linked, so it cannot find the record itself; the record is
   // appended either way.
   const bool duplicate = GetAttribute(attr->name, attr->nameLength) != nullptr;
-  attr->next = nullptr;
-  if (last == nullptr) {
-    first = attr;
-  } else {
-    last->next = attr;
-  }
-  last = attr;
-  ++length;
+  LinkLast(this, attr);
   return duplicate ? -1 : 0;
 }
 
